The exchange benchmark's processor times cannot be read beside its wall times. In a fresh process, the processor figure for the button also counts building the load window, while the wall time starts at the click, so the button looks worse against the library than it is. The warm rounds give no processor time, though it is the steadier figure on a shared machine. The engine send's first use can be run by hand but is missing from the report.

Report both times for all four pieces of work, warm and first use, over matching stretches, in two tables laid out alike.

The benchmark compares four pieces of work: the load window's button, the writer alone, the engine's send alone and the bare library calls. Its header comment says why processor time matters: on a machine shared with other work, that figure moves less than the wall time. The report makes little use of it, and where it does, the number does not cover the same work as the wall time beside it.

The mismatch is in the child branch of `main`. It reads `CpuMs()` before calling `Button(script)` and again after the call has returned. `Button` first constructs a `TLoadForm`, shows it and prepares the script, and only then reads `Clock::now()`, just before the click. The "first" figure therefore starts at the click, while the "cpu" figure starts before the window exists. `Writer` and `EngineSend` have the same shape, and the window's destruction falls inside the processor figure too.

For the bare library there is no window, so its two figures nearly agree. This is what makes the ratio misleading. Say that, in a fresh process, building the window costs 40 ms of processor time, the click costs 200 ms, and the library's send costs 120 ms. The present child prints 240 for the button, and the parent shows a processor ratio of 240 / 120, which is 2.00x. Over the stretch that the wall time covers, the ratio is 200 / 120, which is 1.67x. These numbers are made up, but the direction of the error follows from the code.

The cause is that the functions return only a `double`, so the caller has to measure processor time from outside and cannot see where the timed stretch begins. The remedy is to let each function return both times. I introduce a small `Sample` with `ms` and `cpu`, and a `Stopwatch` that reads both clocks where `t0` is read today. Subtracting an estimate of the window's cost in the child would be cruder and would add noise of its own.

The order of the two readings inside `Stopwatch` deserves care. At the start it reads the processor time first and the wall clock second; at the end it reads the wall clock first. The wall time then does not include the cost of asking for the processor time, so it keeps its present meaning. Members are initialised in declaration order, so `cpu0_` has to be declared before `t0_`, and a comment there says why.

The library needs slightly different treatment. `Bare::Run` takes its own wall time, from before it creates its message window until the disconnect has been reported, and it releases the device and the window after that. I keep its returned value as the wall time, because replacing it would shift a figure that people may compare with earlier runs. The processor time is taken around the whole call, so it also includes that release, which is probably negligible next to six file transfers. The new `Library` function says so in its comment instead of claiming an exact match.

`Library` also sets the files folder itself, so the `Bare b` prototype in `main`, and the copies made from it, are no longer needed. The folder is set before the stopwatch starts, so it costs neither figure anything.

With samples coming back from every function, the warm rounds get processor time at no extra cost. The four vectors in `main` become a `Results` of four `Series`, each holding the wall and processor times of its runs in step. The rotation that decides which piece goes first in each round stays as it is, since the `(r + k) % 4` switch keeps its cases. Because the two vectors of a `Series` grow together, `PairedRatios` can compare processor times round by round exactly as it compares wall times.

The other gap is the engine's send. The child already accepts `--first=send`, but the parent asks only for "button", "library", "writer" and "select", so that first use never reaches the report. I add "send" to the list, directly after "library", so that the two runs whose ratio is printed happen next to each other. The send needs the six files on disk, and the parent's `Writer()` call before the fresh rounds already provides them; its comment now mentions both users. The price is one more child process per fresh round, three more with the default arguments.

Inserting "send" there moves the other entries: "writer" becomes index 3 and "select" index 4. Both places that read the query's figures, the `col` lambda and the page fault count, therefore have to move from `firsts[3]` to `firsts[4]`. If one were missed, it would ask a writer child for a figure named "first_faults", which that child never prints. I declare the members of `Results` in the children's order, so the four indices can be passed straight through from 0 to 3.

For the report I considered appending more `printf` calls to the existing ones. The warm part and the fresh part already word the same comparison differently, and the fresh part puts its processor times on a separate line. One `PrintTable` used for both gives the same rows in the same order, each with its processor time in parentheses, so a reader can compare a first use with its warm counterpart row by row. The wording of the warm rows stays, extended by the processor figures. The fresh section changes its layout, and it no longer repeats the writer's warm time, because that stands in the table above it.

A few argument values need to keep working. With zero fresh runs, the second table is still skipped, and nothing reads `firsts`, because all of that stays under `fresh > 0`. With zero warm rounds, the series are empty, and `SpreadOf` is documented to give zeros for no values, as it does today. The children themselves are started with "0" for both counts, but they return before they reach any of the reporting.

The child's output format does not change: it still prints "first" and then "cpu", and only the stretch behind "cpu" differs. Processor figures of the button, the writer and the send from older runs are therefore not comparable with new ones, and the header comment now states what the figure covers. The figures of the product query are left alone, since that code reads both clocks next to each other already.

This is a benchmark, so I would check it by running it and not with a unit test. A short run with few products, one round and one fresh run should print two tables with the same five rows, followed by the product query line with a plausible page fault count, which confirms the moved index. Running `--first=button` by hand against a kept folder should give a lower "cpu" than before, because the window is now outside it. The same run with zero fresh runs should end after the warm table and the load average.

@@ -9,11 +9,12 @@
 // notification; the closing box is answered at once. "writer": writing the six files alone on the same
 // window's bars; "engine send": the engine's send alone on them.
 // "library": the six files sent by the bare library calls on a plain message loop (connect, six sends
-// one after another, disconnect), no engine, no Qt. The four take turns round by round; the first
-// button, the first library send and the first writer of a fresh process are timed apart (children of
-// this program). Each first use also tells the processor time the whole process spent in it (all its
-// threads, the simulator's included on both sides): on a machine shared with other work that figure
-// moves less than the wall time. Beside them, in fresh processes as well, the builder's product query
+// one after another, disconnect), no engine, no Qt. The four take turns round by round; the first use
+// of each of the four in a fresh process is timed apart (children of this program). Every run of the
+// four, warm or first, also tells the processor time the whole process spent meanwhile (all its
+// threads, the simulator's included on both sides), from the same moment as its wall time, so that
+// building the window is in neither: on a machine shared with other work that figure moves less than
+// the wall time. Beside them, in fresh processes as well, the builder's product query
 // stepped through by the bare library calls (prepared on the clock), first and again: what reading and
 // decrypting the user database's pages costs a fresh process, against reading them from the page cache.
 //
@@ -48,49 +49,125 @@
 using benchexchange::MakeProducts;
 constexpr const char *kHomeVariable = "BENCH_EXCHANGE_HOME";
 
+// One run of a piece of work: its wall time, and the processor time the whole process spent meanwhile
+// (all its threads), both in ms.
+struct Sample {
+    double ms = 0, cpu = 0;
+};
+
+// Both clocks, read when it is made and again by Elapsed().
+class Stopwatch {
+public:
+    Sample Elapsed() const {
+        const double ms = benchsupport::Ms(Clock::now() - t0_);
+        return {ms, benchsupport::CpuMs() - cpu0_};
+    }
+
+private:
+    // In this order: the wall clock is read last here and first in Elapsed(), so that the wall time
+    // does not include reading the processor time.
+    double cpu0_ = benchsupport::CpuMs();
+    Clock::time_point t0_ = Clock::now();
+};
+
+// The runs of one piece of work, in the order of the rounds.
+struct Series {
+    std::vector<double> ms, cpu;
+    void Add(const Sample &sample) {
+        ms.push_back(sample.ms);
+        cpu.push_back(sample.cpu);
+    }
+};
+
+// The four pieces of work, in the order the fresh processes run them.
+struct Results {
+    Series button, library, send, writer;
+};
+
 // The load window's button, once: the scripted service confirms and takes the closing box.
-double Button(dialogs::ScriptedDialogs &script) {
+Sample Button(dialogs::ScriptedDialogs &script) {
     TLoadForm form;
     form.show();
     form.cbCOM->setCurrentText(QStringLiteral("COM5"));
     QApplication::processEvents();
     script.Clear();
     script.Reply(dialogs::Answer::Yes).Reply(dialogs::Answer::Ok);
-    const auto t0 = Clock::now();
+    const Stopwatch watch;
     form.btnLoadCOM->click();
-    const double ms = benchsupport::Ms(Clock::now() - t0);
+    const Sample sample = watch.Elapsed();
     if (form.panCOM->text() != QStringLiteral("Загрузка весов прошла успешно!")) {
         std::fprintf(stderr, "the load failed: %s\n", form.panCOM->text().toStdString().c_str());
         std::exit(1);
     }
-    return ms;
+    return sample;
 }
 
 // The exchange engine's send alone (the files written before), on the window's bars.
-double EngineSend() {
+Sample EngineSend() {
     TLoadForm form;
     form.show();
     QApplication::processEvents();
     TWindowProgress progress(form.pbProc, form.pbTotal, &form.siLangRT);
     engine::TDornExchange &engine = exchangeshared::ExchangeEngine();
     engine.SetTotalsReceiver(nullptr);
-    const auto t0 = Clock::now();
+    const Stopwatch watch;
     if (!engine.StartScaleExchange(progress, core::ltSerial, "5", engine::kModeSend,
                                    exchangeshared::ExchangeWindow()))
         std::exit(1);
-    return benchsupport::Ms(Clock::now() - t0);
+    return watch.Elapsed();
 }
 
 // The writer alone on the window's bars.
-double Writer() {
+Sample Writer() {
     TLoadForm form;
     form.show();
     QApplication::processEvents();
     TWindowProgress progress(form.pbProc, form.pbTotal, &form.siLangRT);
-    const auto t0 = Clock::now();
+    const Stopwatch watch;
     if (!exchangeshared::BuildCatalogueFiles(progress, 0))
         std::exit(1);
-    return benchsupport::Ms(Clock::now() - t0);
+    return watch.Elapsed();
+}
+
+// The bare library calls alone. Bare takes the wall time itself, up to the disconnect's notification;
+// the processor time also covers the release of its device and window right after it.
+Sample Library(const std::string &settings) {
+    Bare bare;
+    bare.folder = exchangeshared::FilesFolder();
+    const Stopwatch watch;
+    const double ms = bare.Run("SERIAL", settings);
+    return {ms, watch.Elapsed().cpu};
+}
+
+// What the fresh processes printed for one piece of work.
+Series FirstUses(const std::vector<benchsupport::Figures> &runs) {
+    return {benchsupport::Column(runs), benchsupport::Column(runs, "cpu")};
+}
+
+// "12.3 / 14.0 / 15.2 ms (processor 8.1 / 8.4 / 9.0 ms)".
+std::string ShowBoth(const Series &s) {
+    return benchsupport::Show(benchsupport::SpreadOf(s.ms)) + " (processor " +
+           benchsupport::Show(benchsupport::SpreadOf(s.cpu)) + ")";
+}
+
+// The ratios of the paired rounds, of the wall times and of the processor times.
+std::string ShowRatios(const Series &a, const Series &b) {
+    return benchsupport::Show(benchsupport::PairedRatios(a.ms, b.ms), "x", 2) + " (processor " +
+           benchsupport::Show(benchsupport::PairedRatios(a.cpu, b.cpu), "x", 2) + ")";
+}
+
+// The table of the four pieces of work, the same for the warm rounds and the first uses.
+void PrintTable(const std::string &heading, const Results &r) {
+    std::printf("%s, min / median / max:\n", heading.c_str());
+    std::printf("  button (write + send, the window's bars): %s\n", ShowBoth(r.button).c_str());
+    std::printf("  writer alone (the window's bars):         %s\n", ShowBoth(r.writer).c_str());
+    std::printf("  engine send alone (the window's bars):    %s   to the library, round by round %s\n",
+                ShowBoth(r.send).c_str(), ShowRatios(r.send, r.library).c_str());
+    std::printf("  library alone:                            %s\n", ShowBoth(r.library).c_str());
+    std::printf("  button / library: %s (min to min, median to median, max to max), round by round %s\n",
+                benchsupport::Ratio(benchsupport::SpreadOf(r.button.ms), benchsupport::SpreadOf(r.library.ms))
+                    .c_str(),
+                ShowRatios(r.button, r.library).c_str());
 }
 
 } // namespace
@@ -131,8 +208,6 @@
         return 1;
     }
     const std::string settings = "COM5:115200,N,8,1";
-    Bare b;
-    b.folder = exchangeshared::FilesFolder();
     if (first == "select") {
         // The builder's product query stepped through by the bare library calls, twice: what a fresh
         // process pays for reading and decrypting the pages, and the same query from the page cache.
@@ -166,81 +241,55 @@
         return 0;
     }
     if (!first.empty()) {
-        const double cpu0 = benchsupport::CpuMs();
-        benchsupport::PrintFirst(first == "button"   ? Button(script)
-                                 : first == "writer" ? Writer()
-                                 : first == "send"   ? EngineSend()
-                                                     : Bare{b}.Run("SERIAL", settings));
-        benchsupport::PrintFigure("cpu", benchsupport::CpuMs() - cpu0);
+        const Sample sample = first == "button"   ? Button(script)
+                              : first == "writer" ? Writer()
+                              : first == "send"   ? EngineSend()
+                                                  : Library(settings);
+        benchsupport::PrintFirst(sample.ms);
+        benchsupport::PrintFigure("cpu", sample.cpu);
         QFile::remove(program.machineRegistry);
         return 0;
     }
 
     std::printf("%s\n", benchsupport::Load().c_str());
-    Writer(); // the files, for the library's first fresh run
-    const auto firsts = benchsupport::RunFreshRounds(fresh, {"button", "library", "writer", "select"},
+    Writer(); // the files, for the first fresh runs of the library and of the engine's send
+    const auto firsts = benchsupport::RunFreshRounds(fresh, {"button", "library", "send", "writer", "select"},
                                                      {std::to_string(products), "0", "0"});
-    std::vector<double> button, writer, send, bare;
+    Results warm;
     // The four take turns at going first.
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 4; ++k) {
             switch ((r + k) % 4) {
             case 0:
-                button.push_back(Button(script));
+                warm.button.Add(Button(script));
                 break;
             case 1:
-                writer.push_back(Writer());
+                warm.writer.Add(Writer());
                 break;
             case 2:
-                send.push_back(EngineSend());
+                warm.send.Add(EngineSend());
                 break;
             default:
-                bare.push_back(Bare{b}.Run("SERIAL", settings));
+                warm.library.Add(Library(settings));
             }
         }
     }
     const double kib = double(QFileInfo(home + "/FILES/products.dat").size()) / 1024.0;
-    const auto sb = benchsupport::SpreadOf(button), sw = benchsupport::SpreadOf(writer),
-               sl = benchsupport::SpreadOf(bare);
     std::printf("products: %d (products.dat %.0f KiB); COM5 over the simulator's pseudo-terminal\n", products,
                 kib);
-    std::printf("warm, %d rounds, min / median / max:\n", rounds);
-    std::printf("  button (write + send, the window's bars): %s\n", benchsupport::Show(sb).c_str());
-    std::printf("  writer alone (the window's bars):         %s\n", benchsupport::Show(sw).c_str());
-    std::printf("  engine send alone (the window's bars):    %s   to the library, round by round %s\n",
-                benchsupport::Show(benchsupport::SpreadOf(send)).c_str(),
-                benchsupport::Show(benchsupport::PairedRatios(send, bare), "x", 2).c_str());
-    std::printf("  library alone:                            %s\n", benchsupport::Show(sl).c_str());
-    std::printf("  button / library: %s (min to min, median to median, max to max), round by round %s\n",
-                benchsupport::Ratio(sb, sl).c_str(),
-                benchsupport::Show(benchsupport::PairedRatios(button, bare), "x", 2).c_str());
+    PrintTable("warm, " + std::to_string(rounds) + " rounds", warm);
     if (fresh > 0) {
-        const auto fb = benchsupport::Column(firsts[0]), fl = benchsupport::Column(firsts[1]);
-        std::printf(
-            "first use in a fresh process, %d runs: button %s, library %s, button / library %s, round "
-            "by round %s\n",
-            fresh, benchsupport::Show(benchsupport::SpreadOf(fb)).c_str(),
-            benchsupport::Show(benchsupport::SpreadOf(fl)).c_str(),
-            benchsupport::Ratio(benchsupport::SpreadOf(fb), benchsupport::SpreadOf(fl)).c_str(),
-            benchsupport::Show(benchsupport::PairedRatios(fb, fl), "x", 2).c_str());
-        const auto cb = benchsupport::Column(firsts[0], "cpu"), cl = benchsupport::Column(firsts[1], "cpu");
-        std::printf("  processor time of those first uses: button %s, library %s, round by round %s\n",
-                    benchsupport::Show(benchsupport::SpreadOf(cb)).c_str(),
-                    benchsupport::Show(benchsupport::SpreadOf(cl)).c_str(),
-                    benchsupport::Show(benchsupport::PairedRatios(cb, cl), "x", 2).c_str());
-        const auto fw = benchsupport::Column(firsts[2]), cw = benchsupport::Column(firsts[2], "cpu");
-        std::printf("  the writer's first use: %s (processor %s), warm %s\n",
-                    benchsupport::Show(benchsupport::SpreadOf(fw)).c_str(),
-                    benchsupport::Show(benchsupport::SpreadOf(cw)).c_str(), benchsupport::Show(sw).c_str());
+        PrintTable("first use in a fresh process, " + std::to_string(fresh) + " runs",
+                   {FirstUses(firsts[0]), FirstUses(firsts[1]), FirstUses(firsts[2]), FirstUses(firsts[3])});
         auto col = [&](const char *name) {
-            return benchsupport::Show(benchsupport::SpreadOf(benchsupport::Column(firsts[3], name)));
+            return benchsupport::Show(benchsupport::SpreadOf(benchsupport::Column(firsts[4], name)));
         };
         std::printf(
             "  the builder's product query by the bare library calls, first in a fresh process: %s (processor %s: "
             "user %s, system %s; %s page faults); again from the page cache: %s (processor %s)\n",
             col("first").c_str(), col("first_cpu").c_str(), col("first_user").c_str(),
             col("first_sys").c_str(),
-            benchsupport::Show(benchsupport::SpreadOf(benchsupport::Column(firsts[3], "first_faults")), "", 0)
+            benchsupport::Show(benchsupport::SpreadOf(benchsupport::Column(firsts[4], "first_faults")), "", 0)
                 .c_str(),
             col("again").c_str(), col("again_cpu").c_str());
     }
